The tests for the course sky pictures pin only a few of the sizes and pixel values that the converters handle. No case checks how cloud and star textures turn into pixels. The blue outline is checked at one intensity, the minimap bounds are checked for a 64 x 64 image alone, and the preview test has no blue or white texel. Please add cases for clouds and stars, all sixteen outline intensities, outline heights inside and just past the accepted range, bounds of taller and wider images, and the missing preview colours including the last pixel. A converter mistake there would otherwise go unnoticed.

The header of this module declares converters for four kinds of picture: clouds, stars, the outline and the preview. The file's opening comment names only the sky dome, the minimap outline and the preview picture, and `tndl_cloud_pixels` and `tndl_star_pixels` have no case here. A swapped nibble order or a wrong colour in either would change what an imported course looks like, and these tests would still pass.

The covered converters are pinned at few points. For the blue outline the only expectation is `blue[1]`, which is `0xFF4864FF` at full intensity. The bounds are computed once, for a 64 x 64 image. The preview test writes one pure red texel and one pure green texel, so a converter that lost the five blue bits would still give the expected values for all three pixels that the test reads.

Three of the formats hold two 4-bit intensities per byte, so I want one input that exercises every level. The anonymous namespace is empty, and a small helper fits there: `intensity_ramp` fills a buffer with `0x01`, `0x23` and so on up to `0xEF`, then repeats. Pixel i then has intensity i modulo 16. Because all the widths I use are multiples of 16, every row is the same, and a test needs no assumption about row order.

For clouds, the header promises grey ARGB from 64 x 32 intensities with the high nibble first. The new case checks exactly that: red, green and blue are equal, intensity 0 is black, and each following level is brighter than the one before it. If the nibbles were swapped, the first pixel would take intensity 1 and would no longer be black. I leave the alpha byte and the exact grey steps out of the expectations, because the header's description does not fix them.

Stars are white, and their alpha fades with the `alpha` argument. I run the same ramp with 255, 128 and 0. At 255 the alpha must grow with each intensity, at 128 it must lie strictly between zero and the full value, and at 0 every pixel must be transparent. I compare these values instead of writing out products, since the rounding of the multiplication is an implementation detail that the declaration leaves open. The white colour is checked only where the pixel has some alpha.

For outline sizes, the last visible cases accept 4096 and 6144 bytes for course 10, which are 64 and 96 rows at 128 wide, and refuse 2048 bytes. Nothing there tests a height between 64 and 96, or one just above 96. The header describes the height as 64 to 96 and derived from the byte count, so 80 rows must pass and 97 rows must fail.

Take 2560 bytes on course 0 as an example. Two pixels share a byte, so this is 5120 pixels, or 80 rows at 64 wide. No present case uses that length, so a converter that accepted only 64 and 96 rows could go unnoticed. With the new case the expected result is 64 by 80. For 3104 bytes the same arithmetic gives 97 rows, and the existing loop then expects the failure message. Course 10 gets the matching lengths 5120 and 6208, plus 4032, which is 63 rows at 128 wide. The comment that lists the refused row counts has to mention 97 as well.

For outline pixels I keep the present expectations and add the ramp for course 0 and course 5. The white checks already show that a nibble is repeated to form alpha, as in `0x33FFFFFF` and `0x11FFFFFF`, while the blue outline is checked at `0xFF` alone. With the ramp, intensity 3 on course 5 must give `0x334864FF`, and intensity 0 must give a plain zero on both courses. A blue path that darkened the colour instead of lowering the alpha would pass today and would fail then.

The minimap bounds need the image sizes that real outlines have, because the size cases accept both 96 rows and a width of 128. One pixel is 3,276,800,000 / 19,360 units, so 96 pixels span about 16248595.04 units and 128 pixels span about 21664793.39. I check the span on the axis that grows and keep exact values on the other axis. Asserting both ends of the growing axis would mean deciding which edge stays fixed, and the present 64 x 64 numbers alone do not settle that. Each end is rounded to nearest separately, so the difference can be off by one, and the expectation allows for that.

In the preview test I add a blue texel `0x003E`, a white texel `0xFFFF`, a texel with nothing but the alpha bit, `0x0001`, and a red texel in the last two bytes of the picture. Under the present lines the fourth pixel is never looked at. Under the new ones it must be `0xFF0000FF`, the fifth must be `0xFFFFFFFF`, and the sixth must be opaque black, the same as the untouched third pixel. The last pixel must be `0xFFFF0000`, which shows that the conversion reaches the end of the buffer.

I use only channel values of 0 and 31 there. A middle value such as 16 could be widened to 8 bits by repeating bits or by scaling, and the two methods may differ by one. The present checks do not say which one the converter uses, so an exact number would be a guess.

All of this stays within the test code, and no existing expectation is loosened or removed. The new cases follow from the header's descriptions and from the arithmetic that the present checks already use, so I expect them to hold for the converters as they are. That still has to be confirmed by running the suite, above all for the cloud and star cases, which have no earlier check to lean on.

@@ -1,4 +1,4 @@
-// Sky dome, minimap outline and preview picture of Tundrel courses.
+// Sky dome, clouds, stars, minimap outline and preview picture of Tundrel courses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,14 @@
 #include "support/import_harness.h"
 
 namespace {
+
+// 4-bit intensities that count from 0 to 15 over and over, high nibble first: pixel i has
+// intensity i % 16, and the rows of a picture 16, 64 or 128 wide are all the same.
+std::vector<uint8_t> intensity_ramp(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i % 8) * 0x22 + 0x01);
+    return bytes;
+}
 
 }  // namespace
 
@@ -35,6 +43,42 @@
     EXPECT_EQ(triangles[95][0].rgba, 0xAABBCCFFu);
 }
 
+TEST(TundrelCourseSky, CloudIntensities) {
+    const std::vector<uint8_t> bytes = intensity_ramp(64 * 32 / 2);
+    std::vector<uint32_t> pixels(64 * 32);
+    tndl_cloud_pixels(bytes.data(), pixels.data());
+    // Grey: three equal channels, black at intensity 0 and brighter with every level.
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t grey = pixels[i] & 0xFFu;
+        EXPECT_EQ(pixels[i] & 0xFFFFFFu, grey * 0x010101u) << i;
+        if (i % 16 == 0) {
+            EXPECT_EQ(grey, 0u) << i;
+        } else {
+            EXPECT_GT(grey, pixels[i - 1] & 0xFFu) << i;
+        }
+    }
+}
+
+TEST(TundrelCourseSky, StarIntensitiesAndFade) {
+    const std::vector<uint8_t> bytes = intensity_ramp(16 * 16 / 2);
+    std::vector<uint32_t> full(16 * 16), half(16 * 16), none(16 * 16);
+    tndl_star_pixels(bytes.data(), 255, full.data());
+    tndl_star_pixels(bytes.data(), 128, half.data());
+    tndl_star_pixels(bytes.data(), 0, none.data());
+    // The intensity and the fade both act on the alpha; what can be seen is white.
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(none[i] >> 24, 0u) << i;
+        if (i % 16 == 0) {
+            EXPECT_EQ(full[i] >> 24, 0u) << i;
+        } else {
+            EXPECT_GT(full[i] >> 24, full[i - 1] >> 24) << i;
+            EXPECT_EQ(full[i] & 0xFFFFFFu, 0xFFFFFFu) << i;
+            EXPECT_GT(half[i] >> 24, 0u) << i;
+            EXPECT_LT(half[i] >> 24, full[i] >> 24) << i;
+        }
+    }
+}
+
 TEST(TundrelCourseSky, OutlineSizes) {
     const struct {
         uint32_t course;
@@ -49,9 +93,14 @@
         {10, 4096, 128, 64},
         {10, 6144, 128, 96},
         {10, 2048, 0, 0},
+        {0, 2560, 64, 80},
+        {0, 3104, 0, 0},
+        {10, 5120, 128, 80},
+        {10, 4032, 0, 0},
+        {10, 6208, 0, 0},
     };
     // Two pixels share a byte, so the height is length * 2 / width: 3072 bytes at 64 wide give 96
-    // rows. Lengths that would give 128, 63 or 32 rows are refused, as is 2047, which does not
+    // rows. Lengths that would give 128, 97, 63 or 32 rows are refused, as is 2047, which does not
     // fill whole rows.
     for (const auto& c : cases) {
         uint32_t w = 0, h = 0;
@@ -80,6 +129,16 @@
     EXPECT_EQ(plain[3], 0x11FFFFFFu);
     EXPECT_EQ(blue[1], 0xFF4864FFu);
 
+    // Every intensity in both colours: above 0, only the alpha follows the nibble.
+    const std::vector<uint8_t> ramp = intensity_ramp(8);
+    uint32_t plain_ramp[16], blue_ramp[16];
+    tndl_outline_pixels(&tndl_outlines[0], ramp.data(), 16, 1, plain_ramp);
+    tndl_outline_pixels(&tndl_outlines[5], ramp.data(), 16, 1, blue_ramp);
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(plain_ramp[i], i == 0 ? 0u : (i * 0x11000000u | 0xFFFFFFu)) << i;
+        EXPECT_EQ(blue_ramp[i], i == 0 ? 0u : (i * 0x11000000u | 0x4864FFu)) << i;
+    }
+
     int32_t low[2], high[2];
     // One pixel spans 3,276,800,000 / 19,360, about 169,256.2 units. The x bounds are -6 and 58
     // pixels and the y bounds -28 and 36, both 64 apart like the image. Results round to nearest:
@@ -89,6 +148,17 @@
     EXPECT_EQ(low[1], -4739174);  // -28 x 3,276,800,000 / 19,360
     EXPECT_EQ(high[0], 9816860);  // 58 x ...
     EXPECT_EQ(high[1], 6093223);  // 36 x ...
+
+    // A taller or wider image grows along its own axis only: 96 pixels are 16248595.04 units and
+    // 128 pixels 21664793.39. Both ends are rounded, so a span may be one off.
+    tndl_minimap_bounds(&tndl_outlines[0], 64, 96, low, high);
+    EXPECT_EQ(low[0], -1015537);
+    EXPECT_EQ(high[0], 9816860);
+    EXPECT_NEAR(high[1] - low[1], 16248595, 1);
+    tndl_minimap_bounds(&tndl_outlines[0], 128, 64, low, high);
+    EXPECT_NEAR(high[0] - low[0], 21664793, 1);
+    EXPECT_EQ(low[1], -4739174);
+    EXPECT_EQ(high[1], 6093223);
 }
 
 TEST(TundrelCourseSky, PreviewPicture) {
@@ -98,11 +168,19 @@
     bytes[0] = 0xF8;  // pure red, alpha bit clear: still opaque
     bytes[2] = 0x07;
     bytes[3] = 0xC1;
+    bytes[7] = 0x3E;             // pure blue
+    bytes[8] = bytes[9] = 0xFF;  // white
+    bytes[11] = 0x01;            // the alpha bit alone
+    bytes[19966] = 0xF8;         // the last pixel, pure red
     std::vector<uint32_t> pixels(128 * 78);
     ASSERT_EQ(import_failure([&](ri_context* ctx) { tndl_preview_pixels(ctx, "TNDL X", bytes.data(), bytes.size(), pixels.data()); }), "");
     EXPECT_EQ(pixels[0], 0xFFFF0000u);
     EXPECT_EQ(pixels[1], 0xFF00FF00u);
     EXPECT_EQ(pixels[2], 0xFF000000u);
+    EXPECT_EQ(pixels[3], 0xFF0000FFu);
+    EXPECT_EQ(pixels[4], 0xFFFFFFFFu);
+    EXPECT_EQ(pixels[5], 0xFF000000u);
+    EXPECT_EQ(pixels.back(), 0xFFFF0000u);
     // The length must match exactly, in both directions. The two larger values exceed the real
     // buffer, so they have to be refused before any pixel is read.
     for (uint64_t length : {uint64_t{19966}, uint64_t{19970}, uint64_t{2 * 128 * 80}})
